The sequence data tests can pass although list entries have changed places. The expected speeds are all equal or read the same backwards, random steps repeat one speed and always have six positions, and the steps that are edited and stored have empty lists. Each document with expected values also holds only one step. Steps are indexed by finger, so such a mistake would move the wrong finger. The test data should expose entries and steps that are lost or reordered on reading, in random round trips, and when editing and storing, without weakening any existing check.

The lists in a `SequenceDataItem` are indexed by finger, so the order of the entries is part of the data. A speed at index 1 belongs to a different finger than a speed at index 2. The tests compare whole steps with `==`, which is strict enough. The weakness is in the data that they compare, because much of it looks the same after its entries have been rearranged.

In `values()`, the speeds `[0, 300, -1]` are expected as `{1, 255, 1}`, which is a palindrome. The speeds `["9", 2.5]` become `{1, 1}`, and the long list of seven entries contains only 8. If `fromJSON()` filled the speeds from back to front, all of these comparisons would still succeed. The positions are in a better state, since `{65535, 0, 0}` and `{1000, 65535, 0, 9}` do not survive a reversal.

The row of invalid positions has a related gap. All seven inputs are expected to become 0, so the row checks how many entries there are and which value replaces an invalid one. It does not check that a valid entry among them stays at its index. I want at least one valid number between the invalid ones.

The random round trip has the same problem in another form. `QList<int>(random.bounded(9), random.bounded(1, 256))` calls the constructor that takes a size and a fill value. It therefore draws one length and one speed and repeats that speed. The positions are drawn one by one, but there are always exactly six of them. Short, empty and longer position lists are thus never part of the round trip, although the data type allows them and keeps entries beyond the sixth.

In `editedAndStored()`, the inserted steps are `{{}, {}, delay}`, so only the delay identifies a step. A swap that exchanged the delays and left the lists behind would pass. Saving and loading would pass as well if the lists were dropped on the way, because there is nothing in them to lose.

Finally, the document of each row in `values()` contains a single step. A reader and a writer that both reversed the steps would agree with each other in a round trip, so only a comparison with literal JSON text can reveal that mistake. I therefore put a second step with a delay of 7 behind the step of each row. This also checks that the malformed step `17` becomes an empty step in its own place, and that the step after it is still read.

Take the row with type `"position"` and the speeds `[0, 300, -1]` as an example. A correct reader gives `{1, 255, 1}`, and so does one that reverses the list, which means that the present check accepts both. With `[0, 300, -1, 20]`, a correct reader gives `{1, 255, 1, 20}` and a reversing one gives `{20, 1, 255, 1}`, so the comparison fails as it should. For the random data, a length of 4 and a value of 77 give `{77, 77, 77, 77}` today. With separate draws, the same length can give `{77, 3, 200, 14}`, where every exchange of two entries is noticeable.

For the random lists I add a small static function, `randomList()`, next to `document()`. It draws the length once and then each entry separately, and it serves positions and speeds with their own ranges. I could shuffle a fixed list or write a second lambda beside `target` instead, but positions and speeds need the same loop, and one function keeps them alike. Its upper bound is exclusive, as in `QRandomGenerator::bounded()`. The range `least` to `least + 65536` therefore matches what `target` produces now, and 1 to 256 matches the present range of speeds.

In `editedAndStored()`, a lambda derives a step from its number. Step 2 has the positions `{2, 200}`, the speeds `{20, 21}` and the delay 2, while step 3 has `{3, 300}`, `{30, 31}` and 3. All of these values are valid both as positions and as angles. That matters because the steps are inserted before the type is set to angles, and loading must not clamp anything. The order of the operations and the explanation of the indexes remain valid, except that the comment now speaks of steps instead of delays.

I also compare the data directly after the saved file has been loaded. The next operation there is a load of the truncated file, which is meant to fail. If filled lists are lost while storing, the failure should point to the successful load and not to a later line. With empty lists there is little to distinguish at this point, but with filled ones the comparison is worth its line.

Some edge cases limit the choice of values. An entry that is not a 32-bit integer counts as 0, so an invalid speed is then clamped to 1. For that reason, an added row mixes a string and a `null` with valid and excessive numbers and expects `{3, 65535, 1, 0, 5, 4, 6}` for the positions and `{9, 255, 7, 1, 8}` for the speeds. Its valid entries are neither ascending nor descending, and its two lists have different lengths. The row with seven speeds keeps its length, so it still covers an entry beyond the sixth.

No production code has to change, because every new expectation follows from the documented format: order is preserved, numbers are clamped, and invalid ones count as 0. Each invalid input that is checked now remains in the data, and no comparison becomes weaker. I also state the reason in the comment at the top of the file. Otherwise the next person who adds a row could easily write a list of equal numbers again.

@@ -4,7 +4,8 @@
  * text, so tests can put malformed or out-of-range content inside it. Invalid documents must log a
  * debug message and leave the data as it was. Values read must be clamped to the ranges of the
  * type. Random data must survive a round trip, and the example files must equal what the program
- * would write.
+ * would write. Lists in the test data should hold entries that differ, because a list of equal ones
+ * looks the same after its entries have changed places.
  */
 #include "sequencemanager.h"
 #include "testmain.h"
@@ -24,6 +25,15 @@
         // Nothing is escaped, so both arguments are inserted as raw JSON text.
         return "{\"version\": 1, \"position_type\": \"" + type + "\", \"sequences\": " + sequences +
                "}";
+    }
+    static QList<int> randomList(QRandomGenerator& random, int least, int end)
+    {
+        // Each entry is drawn separately and is less than `end`. The list may be empty, and shorter
+        // or longer than the number of fingers.
+        QList<int> list;
+        for (int entries = random.bounded(9); entries > 0; --entries)
+            list.append(random.bounded(least, end));
+        return list;
     }
 private slots:
     void invalidDocuments()
@@ -65,28 +75,34 @@
         // Positions clamp to 0..65535, angles to -32768..32767, speeds to 1..255 and delays to
         // 0..65535. So 70000 becomes 65535 as a position, and -5 stays as an angle but becomes 0
         // as a position. A position that is not a whole number becomes 0, while such a speed
-        // becomes 1. A step that is not an object, or fields of the wrong shape, give an empty
-        // step.
-        const char* outside = R"({"position": [70000, -5, -70000], "speed": [0, 300, -1]})";
+        // becomes 1. Both keep their place in the list. A step that is not an object, or fields of
+        // the wrong shape, give an empty step. No filled list of speeds below reads the same
+        // backwards, because a reversed one would pass otherwise.
+        const char* outside = R"({"position": [70000, -5, -70000], "speed": [0, 300, -1, 20]})";
         const std::tuple<const char*, const char*, SequenceDataItem> rows[] = {
-            {"position", outside, {{65535, 0, 0}, {1, 255, 1}, 0}},
-            {"angle", outside, {{32767, -5, -32768}, {1, 255, 1}, 0}},
+            {"position", outside, {{65535, 0, 0}, {1, 255, 1, 20}, 0}},
+            {"angle", outside, {{32767, -5, -32768}, {1, 255, 1, 20}, 0}},
             {"angle",
-             R"({"position": ["7", null, [7], 1.5, 2147483648, -2147483649, 1e300]})",
-             {QList<int>(7, 0), {}, 0}},
+             R"({"position": ["7", null, 6, [7], 1.5, 2147483648, -2147483649, 1e300]})",
+             {{0, 0, 6, 0, 0, 0, 0, 0}, {}, 0}},
             {"position",
-             R"({"position": [1e3, 2147483647, -0, 9.0], "speed": ["9", 2.5]})",
-             {{1000, 65535, 0, 9}, {1, 1}, 0}},
+             R"({"position": [1e3, 2147483647, -0, 9.0], "speed": ["9", 2.5, 40]})",
+             {{1000, 65535, 0, 9}, {1, 1, 40}, 0}},
+            {"position",
+             R"({"position": [3, 70000, 1, "2", 5, 4, 6], "speed": [9, 300, 7, null, 8]})",
+             {{3, 65535, 1, 0, 5, 4, 6}, {9, 255, 7, 1, 8}, 0}},
             {"angle", R"({"position": 5, "speed": {"0": 7}, "delay": 70000})", {{}, {}, 65535}},
             {"angle",
-             R"({"delay": 5, "delay": -1, "speed": [8, 8, 8, 8, 8, 8, 8]})",
-             {{}, QList<int>(7, 8), 0}},
+             R"({"delay": 5, "delay": -1, "speed": [8, 9, 10, 11, 12, 13, 14]})",
+             {{}, {8, 9, 10, 11, 12, 13, 14}, 0}},
             {"angle", "17", {{}, {}, 0}}};
         for (const auto& [type, input, step] : rows) {
             SequenceData data;
             // A UTF-8 byte order mark ahead of the document is accepted.
-            QVERIFY(data.fromJSON("\xEF\xBB\xBF" + document(type, QByteArray("[") + input + "]")));
-            QVERIFY2(data == (SequenceData{1, QLatin1String(type), {step}}), input);
+            // The step with delay 7 must stay behind that of the row, even if the latter is invalid.
+            const QByteArray steps = QByteArray("[") + input + R"(, {"delay": 7}])";
+            QVERIFY(data.fromJSON("\xEF\xBB\xBF" + document(type, steps)));
+            QVERIFY2(data == (SequenceData{1, QLatin1String(type), {step, {{}, {}, 7}}}), input);
             // Sequences that are not an array still read successfully but reset the data to its
             // default.
             QVERIFY(data.fromJSON(document("position", "5")) && data == SequenceData());
@@ -100,11 +116,9 @@
             // starting at 0.
             const int least = i % 2 ? -32768 : 0;
             SequenceData data{1, i % 2 ? QStringLiteral("angle") : QStringLiteral("position"), {}};
-            const auto target = [&] { return random.bounded(65536) + least; };
             for (int steps = random.bounded(20); steps > 0; --steps)
-                data.sequences.append({{target(), target(), target(), target(), target(), target()},
-                                       QList<int>(random.bounded(9), random.bounded(1, 256)),
-                                       random.bounded(65536)});
+                data.sequences.append({randomList(random, least, least + 65536),
+                                       randomList(random, 1, 256), random.bounded(65536)});
             SequenceData read;
             // Writing what was read must give the same text, not only equal data.
             QVERIFY(read.fromJSON(data.toJSON()) && read == data && read.toJSON() == data.toJSON());
@@ -113,14 +127,20 @@
     void editedAndStored()
     {
         SequenceManager manager;
-        // Inserting delays 1, 2 and 3 at indexes 0, 1 and 0 gives [3, 1, 2]. The swap makes it [2,
+        // The steps differ in every field, so that a field which is lost or gets into another step
+        // is noticed. All values are valid for both types.
+        const auto step = [](int number) {
+            return SequenceDataItem{
+                {number, 100 * number}, {10 * number, 10 * number + 1}, number};
+        };
+        // Inserting steps 1, 2 and 3 at indexes 0, 1 and 0 gives [3, 1, 2]. The swap makes it [2,
         // 1, 3], and removing index 1 leaves [2, 3].
-        for (const auto& [index, delay] : {std::pair(0, 1), {1, 2}, {0, 3}})
-            manager.insertSequenceDataItem(index, {{}, {}, delay});
+        for (const auto& [index, number] : {std::pair(0, 1), {1, 2}, {0, 3}})
+            manager.insertSequenceDataItem(index, step(number));
         manager.swapSequenceDataItem(0, 2);
         manager.removeSequenceDataItem(1);
         manager.setPositionType(SequenceData::POS_TYPE_ANGLE);
-        const SequenceData edited{1, QStringLiteral("angle"), {{{}, {}, 2}, {{}, {}, 3}}};
+        const SequenceData edited{1, QStringLiteral("angle"), {step(2), step(3)}};
         QCOMPARE(manager.sequenceData(), edited);
         const QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("a.json")));
@@ -134,6 +154,8 @@
         manager.clearSequenceData();
         QCOMPARE(manager.sequenceData(), SequenceData());
         QVERIFY(manager.loadSequenceData(file));
+        // Compared before the next load, so that a loss in the file is not blamed on that one.
+        QCOMPARE(manager.sequenceData(), edited);
         // Loading a file truncated to 20 bytes fails, leaves the loaded data as it was and does
         // not rewrite the file.
         QVERIFY(file.resize(20) && !manager.loadSequenceData(file) && file.size() == 20);
